The window registry tests never have more than one window loaded at a time. The main-window case is named for showing the main window only, yet no other window exists that could be shown by mistake. The list of loaded windows is not checked at all, although its order is part of what the registry promises. Please cover a registry that holds several windows: the main-window call must pass over another loaded window and leave it hidden. The list must follow load order, stay as it is when a loaded window is loaded again or shown, and be empty once the reminder list has closed.

The case to start from is ShowMainIfLoadedShowsTheMainWindowOnly. Its comment says that the main-window shortcut looks up only the name in windownames::kMain, but the first call to showMainIfLoaded() runs while the registry holds no window at all. The nullptr it expects there is therefore what almost any lookup would return, whichever name it used. The second call runs after the main window has been loaded, and at that point the main window is the sole candidate. The word "Only" in the test's name is not backed by a check.

A concrete wrong version makes the gap clear. Suppose showMainIfLoaded() raised the first loaded window instead of the one named frmMain. Under the present lines the first call finds nothing and returns nullptr, and the second finds main and returns main, so every expectation holds. With a window loaded under windownames::kPicture beforehand, the first call would return that window instead of nullptr and the test would fail at once.

So I load a second window in that test before the first call to the shortcut. I check that it is still hidden after the call that must return nullptr, and again after the call that shows the main window. Both checks are needed. The first catches a shortcut that falls back to some other window when the main one is missing, and the second catches one that brings up everything that is loaded.

The second gap is loadedWindows(). The registry declares that it returns every loaded window in the order they were loaded, and none of these tests asks for it. That order is easy to lose: the factories are kept in a QHash, so a list derived from the factories instead of from the loaded windows would come out in hash order. A dedicated test is the right place for this, because the order only means something with at least two windows, and the main-window test already has its own subject.

In the new test I register the main window first and the picture window second, then load them the other way round. If registration and loading used the same order, a list that followed registration would pass by accident. A third window, under windownames::kAbout, goes in through add(), which takes a widget made elsewhere and needs no factory. The expected list is picture, main, about. A list in registration order would begin with main and fail the comparison.

Before anything is loaded, the same test calls showIfLoaded() for the picture window and expects nullptr, then expects an empty list. This pins down that neither registering a factory nor a lookup that finds nothing leaves an entry behind. A null pointer in the list would be awkward for any code that walks over it, so checking for emptiness is worth the one line.

The list must also stay stable while windows are in use. After the first comparison I load the main window again and expect the same pointer, which follows from the declared rule that load() acts when the window is not loaded. I also call show() on the picture window, which brings it to the front and activates it. Front-to-back order on the screen and load order are different things, so I compare the list with the same expected value once more. An implementation that moved a window within the list on showing it, or added it twice on a second load, would be caught there.

The opposite direction, a window leaving the list, fits into ByClassUsesTheClassesWindowName. That test already closes the ReminderList and runs the pending DeferredDelete events before another widget takes the name. Right after those events is the moment when the list must be empty, so one expectation there is enough. I place it after sendPostedEvents() and not directly after close(), because the deletion is probably only posted by the close. The registry keeps its windows in QPointer members, so a deleted window reads as null, and loadedWindows() presumably skips such entries; the declared meaning of a loaded window requires it either way.

I considered checking closeAll() with its exception as well, since it also deals with several windows. It brings in how a plain QWidget unloads when it is closed and how a window refuses to close, which is a separate subject with its own set-up. I prefer to keep this work on which windows count as loaded and which one the main-window call picks.

The extra windows need no counting of their factory calls, so a small function that returns a new QWidget serves both tests. I keep the counting lambda for the main window as it is, because the expectations on made depend on it. The expected order goes into a named const QList, partly because it is compared twice and partly because a braced list with commas would be split up as macro arguments inside EXPECT_EQ. QList<QWidget*> compares element by element, so a mismatch in order or length fails. The widgets stay owned by the registry, and TestEnv unloads every window when it ends, so no clean-up is needed in the tests.

The comment at the top of the file says that each test registers a factory, in the singular, which is no longer accurate once two tests register two. I correct that sentence and add what is expected with several windows loaded, so the description matches the cases. All the existing expectations keep their place and their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the window registry, where each registered factory builds its window only when asked to
- * load it. Each test registers a factory on a TestEnv's registry and then calls the registry in a
- * fixed order. Lookups made before load must return nullptr and build nothing, load builds the
- * window hidden, and the show calls make it visible. The class-typed calls go by a class's window
- * name and also check the class.
+ * load it. Each test registers one or two factories on a TestEnv's registry and then calls the
+ * registry in a fixed order. Lookups made before load must return nullptr and build nothing, load
+ * builds the window hidden, and the show calls make it visible. With several windows loaded, the
+ * main-window call must leave the others hidden, and loadedWindows must list them in load order.
+ * The class-typed calls go by a class's window name and also check the class.
  */
 #include "app/windowfactories.h"
 #include "app/windowregistry.h"
@@ -17,6 +18,12 @@
 
 namespace quorvik::test {
 namespace {
+
+// A factory for the windows whose number of factory calls does not matter to a test.
+QWidget* makePlainWindow(Services&)
+{
+    return new QWidget;
+}
 
 TEST(WindowRegistry, ShowIfLoadedShowsALoadedWindowAndMakesNoneAnew)
 {
@@ -52,15 +59,52 @@
         ++made;
         return new QWidget;
     });
+    // Another window is loaded first, so there is one that the shortcut could show by mistake.
+    env.windows.registerFactory(QLatin1String(windownames::kPicture), makePlainWindow);
+    QWidget* other = env.windows.load(QLatin1String(windownames::kPicture));
+    ASSERT_NE(other, nullptr);
     // The main-window shortcut looks up only the name in windownames::kMain, and like the others
     // it builds nothing.
     EXPECT_EQ(env.windows.showMainIfLoaded(), nullptr);
+    EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(made, 0);
     QWidget* main = env.windows.load(QLatin1String(windownames::kMain));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(env.windows.showMainIfLoaded(), main);
+    // Showing the main window leaves the other one as it was.
+    EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(made, 1);
+}
+
+TEST(WindowRegistry, LoadedWindowsKeepsTheOrderOfLoading)
+{
+    TestEnv env(false);
+    const QString mainName = QLatin1String(windownames::kMain);
+    const QString pictureName = QLatin1String(windownames::kPicture);
+    // Registered in the opposite order to the loading below, so a list that followed the
+    // registration would not pass.
+    env.windows.registerFactory(mainName, makePlainWindow);
+    env.windows.registerFactory(pictureName, makePlainWindow);
+    // Neither a registered factory nor a lookup that finds nothing puts an entry on the list.
+    EXPECT_EQ(env.windows.showIfLoaded(pictureName), nullptr);
+    EXPECT_TRUE(env.windows.loadedWindows().isEmpty());
+
+    QWidget* picture = env.windows.load(pictureName);
+    ASSERT_NE(picture, nullptr);
+    QWidget* main = env.windows.load(mainName);
+    ASSERT_NE(main, nullptr);
+    // A window made elsewhere takes its place after those already loaded.
+    auto* about = new QWidget;
+    env.windows.add(QLatin1String(windownames::kAbout), about);
+    const QList<QWidget*> inLoadOrder{picture, main, about};
+    EXPECT_EQ(env.windows.loadedWindows(), inLoadOrder);
+
+    // Loading a loaded window gives the same one, and showing brings it to the front of the
+    // screen only; neither changes the list.
+    EXPECT_EQ(env.windows.load(mainName), main);
+    EXPECT_EQ(env.windows.show(pictureName), picture);
+    EXPECT_EQ(env.windows.loadedWindows(), inLoadOrder);
 }
 
 TEST(WindowRegistry, ByClassUsesTheClassesWindowName)
@@ -85,6 +129,8 @@
     // Runs pending deleteLater requests now, so any deletion that the close posted has happened
     // before another window takes the name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window was the only one loaded, so none is left on the list.
+    EXPECT_TRUE(env.windows.loadedWindows().isEmpty());
     auto* other = new QWidget;
     // add puts an existing widget under the name without going through a factory.
     env.windows.add(QLatin1String(ReminderList::kWindowName), other);
